The randomized damage test for the mock transport promises that damaged input never causes a hang or a read beyond the queue, but it cannot notice several such faults. A read that takes nothing from the queue is simply repeated until a fixed limit and the round passes. Wrong payload bytes, bytes lost alongside a packet, and an unknown-length container that ends before its transfer does also go unnoticed. The test should fail in these cases and name the round, so that a regression in container reading is caught here. Existing checks must stay.

The randomized test queues damaged containers and then calls `receivePacket` in a loop that runs at most 12 times. The loop swallows any `MTPTransportError` and breaks once `incomingPackets()` is empty. The comment above the loop says that the limit exists so that a read which consumes nothing cannot loop forever. That is true, but it also turns the fault the test wants to exclude into a pass. The leading comment promises that there is never a hang, and nothing in the loop can report one.

Suppose the queue holds one item cut to 5 bytes, and `receivePacket` throws without taking those bytes. Under the present lines the same error is caught 12 times, `delivered` stays 0, and `EXPECT_LE(delivered, queuedBytes)` compares 0 with 5 and passes. In the application, a caller that retries after such an error would never get past the bad item. With the new lines, the first read leaves the same item count and the same byte count, so the assertion about an unchanged queue fails in the first iteration.

The second weakness is that `delivered` only counts sizes. A packet whose payload has the right length but the wrong bytes passes every present check. A read that returns a correct packet and also throws away part of the following item passes too, because losing bytes only makes `delivered` smaller. The upper bound against `queuedBytes` is a sound check, but it is a weak one.

The third weakness concerns a length of `unknownLength`. The present code skips the size check for it and puts nothing in its place. Take the queued container with 0xFFFFFFFF as its length and 70 payload bytes, 82 bytes in all, left intact and followed by the intact response. If a faulty reader stopped after 64 payload bytes, the round would count 76 bytes and carry on. The remaining 6 bytes would then be read as a cut-off header, and the resulting error would be swallowed. The transport interface states that such a container is read to the end of its transfer, so the test should hold the reader to that.

All three gaps have the same cause: the loop looks at the returned packet, and at the queue only to see whether it is empty, never at what a read took from it. `incomingPackets()` returns a copy of the queue, so I can take one copy before each read and one after it, and compare them. This needs no change to the transport, and the comparison works for an error as well as for a packet.

Raising the limit of 12 would not help, because a stuck read would only be repeated more often before passing. Failing when the limit is reached would catch the hang, but late, and it would leave the reader of the failure to find out which read got stuck. It would also make the number 12 a claim about how many reads a damaged queue may need, which nothing in the test justifies. Requiring each read to shorten the queue makes the limit unnecessary. The loop can then run until the queue is empty, and it still terminates because a read without progress ends the test through `ASSERT_TRUE`.

Progress needs a careful definition. The truncating mutation can leave an item with no bytes at all, and the transport interface says that an empty transfer where a container should start is skipped. Skipping it lowers the item count while the byte count stays the same. Conversely, a container that ends inside its item lowers the byte count while the item count stays the same. So a read has made progress when either number has dropped, and neither number may grow.

The next check is that the queue loses bytes only from its front. I join the items of each copy into one byte vector through a small helper, and call the difference in size `taken`. The bytes of the earlier copy from `taken` onwards must equal the later copy. This also applies after an error, where I make no claim about how much is consumed, because a malformed header and a payload that ends early may well consume different amounts.

For a returned packet the expectation can be exact. `taken` must equal the 12 header bytes plus the payload size, and the payload must equal the queued bytes that follow the header. I do not encode the header again to compare it. An unrecognised type is probably reported as `undefined`, and in that case the encoded header would differ from the queued one without any fault. The present comparison of the payload size with a known length stays as it is.

For an unknown length I compare items instead of joined bytes, because joining hides where a transfer ends. Whatever remains queued must be whole items from the earlier copy, so comparing the two queues from the back is enough. In the example above the last items match, but the next comparison sets a 6-byte remainder against the 82-byte item and fails. A correct read takes 82 bytes and leaves only the untouched response, which matches.

The order of the assertions matters. The size comparisons have to come first and have to be fatal, because `subspan` and the reverse comparison would otherwise run with lengths that do not fit. The exact check on `taken` is fatal as well, since it guarantees that 12 bytes plus the payload exist in the earlier copy before I take that part of it. With many assertions inside one round, a trace that carries the round number is simpler than a message on each of them. The fixed seed should then make the failing round easy to reproduce.

The mutations and the order of the random draws stay the same, so each round queues what it queues now. The extra cost is a few copies of small queues per read, which is acceptable for 3000 rounds. I expect the present transport to satisfy these checks, because they follow from the documented reading rules, but the test still has to be run to confirm that. The comments that describe the randomized test also need to state the stronger promise.

@@ -3,13 +3,16 @@
  * USB transfer, and its record of sent containers. They cover open and close, split receives,
  * whole-packet parsing of well-formed and malformed containers, chunked streaming in both
  * directions with progress and stop tokens, and the send observer. A randomized round checks that
- * damaged input always ends in a packet or an MTPTransportError.
+ * damaged input always ends in a packet or an MTPTransportError, that each read shortens the queue
+ * and that the packets carry the queued bytes.
  */
 #include "MTPTestBytes.h"
 
 #include <OstraMTP/MTPOperationCancelled.h>
 #include <OstraMTP/MTPTransportError.h>
 #include <OstraMTP/MockMTPTransport.h>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,6 +31,16 @@
     }
     ADD_FAILURE() << "no MTPTransportError";
     return MTPTransportError::Kind::underlying;
+}
+
+// Returns the bytes of all items in queue order. Where one item ends and the next begins is lost, so
+// checks about the end of a transfer must compare the items themselves.
+Bytes joined(const std::deque<Bytes>& items)
+{
+    Bytes bytes;
+    for (const Bytes& item : items)
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    return bytes;
 }
 
 } // namespace
@@ -324,7 +337,8 @@
 }
 
 // Random damage to a queue of well-formed containers must end in a packet or an MTPTransportError,
-// never a crash, a hang or a read beyond what was queued.
+// never a crash, a hang or a read beyond what was queued. Each read must shorten the queue from its
+// front, and a packet's payload must be the queued bytes that follow its header.
 TEST(MockMTPTransportTests, randomlyDamagedContainersNeverCrash)
 {
     // A fixed seed makes every round repeatable.
@@ -337,6 +351,8 @@
         responseBytes(0x201E),
     };
     for (int round = 0; round < 3000; ++round) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         MockMTPTransport transport;
         transport.open();
         // Chunk sizes from 1 to 64 vary where reads split the items.
@@ -361,20 +377,45 @@
         // Each packet counts its header plus payload. The total must not exceed what was queued,
         // so no bytes are invented or read past the queue.
         std::uint64_t delivered = 0;
-        // Up to 12 reads, stopping once the queue is empty, so a read that consumes nothing cannot
-        // loop forever.
-        for (int packets = 0; packets < 12; ++packets) {
+        // Reads until the queue is empty. A read that takes nothing fails the test at once, so the
+        // loop cannot run forever.
+        std::deque<Bytes> before = transport.incomingPackets();
+        while (!before.empty()) {
+            std::optional<MTPPacket> packet;
             try {
-                const MTPPacket packet = transport.receivePacket();
-                delivered += MTPContainerHeader::size + packet.payload.size();
-                if (packet.header.length != MTPContainerHeader::unknownLength) {
+                packet = transport.receivePacket();
+            } catch (const MTPTransportError&) {
+                // An error is a valid answer to damage. The queue is checked below all the same.
+            }
+            const std::deque<Bytes> after = transport.incomingPackets();
+            const Bytes bytesBefore = joined(before);
+            const Bytes bytesAfter = joined(after);
+            ASSERT_LE(after.size(), before.size());
+            ASSERT_LE(bytesAfter.size(), bytesBefore.size());
+            // A skipped empty item shows only in the item count, a partly read item only in the
+            // byte count.
+            ASSERT_TRUE(after.size() < before.size() || bytesAfter.size() < bytesBefore.size())
+                << "a read took nothing from the queue";
+            // Bytes leave from the front only, after an error too.
+            const std::size_t taken = bytesBefore.size() - bytesAfter.size();
+            ASSERT_TRUE(std::ranges::equal(std::span(bytesBefore).subspan(taken), bytesAfter));
+            if (packet) {
+                const Bytes& payload = packet->payload;
+                // The queue loses the header and the payload and nothing else.
+                ASSERT_EQ(taken, MTPContainerHeader::size + payload.size());
+                EXPECT_TRUE(std::ranges::equal(
+                    payload, std::span(bytesBefore).subspan(MTPContainerHeader::size, payload.size())));
+                delivered += taken;
+                if (packet->header.length != MTPContainerHeader::unknownLength) {
                     // A packet with a known length must carry exactly that length minus the
                     // 12-byte header.
-                    EXPECT_EQ(packet.payload.size() + 12, packet.header.length);
+                    EXPECT_EQ(payload.size() + 12, packet->header.length);
+                } else {
+                    // An unknown length runs to the end of the transfer, so only whole items remain.
+                    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), before.rbegin()));
                 }
-            } catch (const MTPTransportError&) {
             }
-            if (transport.incomingPackets().empty()) break;
+            before = after;
         }
         EXPECT_LE(delivered, queuedBytes) << "round " << round;
     }
